FileRecord equality and hashing treat an invalid date as a real one. A record holding an invalid date therefore differs from one with no date, and can match one dated at a genuine instant. An invalid date should count as absent in both, as it does for recencyDate().

`sameDate` looks only at whether each optional holds a `QDateTime`, then compares `toMSecsSinceEpoch()`. `hashDate` does the same, mixing in `date.has_value()` and then the milliseconds. Neither asks whether the held date is valid. An invalid `QDateTime` stands for no moment, yet `toMSecsSinceEpoch()` still returns a number for it, probably zero or close to it depending on the time zone. That number is then treated as an instant. `recencyDate()` already counts an invalid date as absent, so the same record is read in two ways.

Take one record whose `modified` is `std::nullopt` and another whose `modified` is a default-constructed `QDateTime()`. Today `has_value()` gives false and true, so `sameDate` returns false, although neither record has a usable date. With the new lines both sides reduce to an empty optional and compare equal. In the other direction, an invalid date whose number happens to be 0 equals a valid date at 1970-01-01T00:00:00Z today. Afterwards one side is empty and the other holds 0, so they differ.

I want the rule in one helper, `instant`, that returns the milliseconds of a valid date and nothing otherwise. Adding `isValid()` checks separately to `sameDate` and `hashDate` would also work, but the two must agree for equal records to hash equal, and separate checks could drift apart. With `instant`, the comparison becomes a plain equality of two optionals, and the hash mixes in the presence and value of that same optional. Turning invalid dates into empty ones when a row is read would miss records built in other ways, so the rule belongs in the comparison.

For valid dates, the hash still receives true followed by the same milliseconds, and one moment written in two time zones still compares equal. A test should pin that an absent date and an invalid one give equal records with equal hashes, that two invalid dates are equal, and that a valid date at the epoch differs from both an absent and an invalid one. It should also keep a case with the same instant in two zones.

@@ -31,12 +31,19 @@
     return !a || sameText(*a, *b);
 }
 
+// The moment a date stands for, in milliseconds. An invalid date stands for none and counts as
+// absent, as recencyDate() treats it. Used by both the comparison and the hash, so they agree.
+std::optional<qint64> instant(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->toMSecsSinceEpoch();
+}
+
 // Compared as instants, so the same moment written in two time zones is equal.
 bool sameDate(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || a->toMSecsSinceEpoch() == b->toMSecsSinceEpoch();
+    return instant(a) == instant(b);
 }
 
 size_t hashText(const QString& text, size_t seed) { return qHash(canonical(text), seed); }
@@ -51,8 +58,9 @@
 
 size_t hashDate(const std::optional<QDateTime>& date, size_t seed)
 {
-    seed = qHashMulti(seed, date.has_value());
-    return date ? qHashMulti(seed, date->toMSecsSinceEpoch()) : seed;
+    const std::optional<qint64> moment = instant(date);
+    seed = qHashMulti(seed, moment.has_value());
+    return moment ? qHashMulti(seed, *moment) : seed;
 }
 
 template <typename T>
